A quick fix can be asked for a problem that the source no longer has, because the author has changed the line since the compile. Today some of these requests still get an answer. A station value that is already a valid multiple is "repaired" to itself, and a keyword that a row kind now takes is offered again. Worst of all, removing the extra values can cut into the row's own values, and a blank line, comment or header can be moved under [generale]. In these cases no fix should be offered. Fixes for problems that still stand must stay as they are.

The contract of `correzione` is that it gives nothing when the source no longer reads as the problem says. A `Diagnosi` carries a place and a code as the compile found them, while the `SorgenteLetta` is the text at the moment of the request, so the two can disagree as soon as the author types. The language server's source service calls `correzione(s, d)` and uses whatever comes back, so a needless or harmful answer probably reaches the author as an offered action. The checks therefore belong here, where the line is read.

The four repairs honour that contract unevenly. `parola_vicina` already compares the keyword's column with the problem's and rejects headers and comments, and `sotto_generale` already tests the section. `multiplo_vicino` only asks that the field hold a whole number, and `senza_valori_in_piu` trusts the column after clamping it to the line.

`senza_valori_in_piu` is the one that destroys data. Take a row whose kind has two numeric fields, written `k, 100, 5, 7`, with the problem at column 12, where the 7 stands. Today the function steps back over the space and the comma and removes everything from byte 9, which is right. Suppose the author then rewrites the line as `k, 10000, 25` and the old problem is still asked about. Byte 11 is now the final 5 of 25. There is no space or comma before it to step over and 11 is less than the length 12, so the fix removes that digit and leaves `k, 10000, 2`.

To refuse this I need to know where the row's own values end. A helper starts at the comma after the keyword and passes over one value for each entry in the kind's `campi`. A text ends only at a comma, while a number ends at a comma or a space, which is how the grammar and the field lookup describe them. For `k, 100, 5, 7` the helper gives 9, the place 11 is not before it, and the fix is the same as today. For `k, 10000, 25` it gives 12, the place 11 is before it, and nothing is offered.

I considered `campo_alla_colonna`, which already maps a column to a value's number. However, I would have to check how it counts two numbers separated only by a space, and a wrong count there would withdraw a fix that is valid today. Walking the declared widths avoids that question. I compare the place with the end of the last own value, not with the start of the next one, so the check does not depend on which side of the separator the problem points at. If several kinds take one keyword, the parse runs each of them, so the first kind's fields can only put the end too early, and a genuine extra value still passes.

When the line is of no row kind there is no field count to compare with, so `senza_valori_in_piu` keeps its present behaviour there. The lookup also returns null for headers and comments, because a kind is recognised by words contained in the keyword, and a comment may well contain one of them. Without that guard, a value after such a line would be measured against fields that the line does not have.

For `multiplo_vicino` the case is simpler. With a step of 50, a position of 1230 becomes 1250 both today and afterwards. If the author has already typed 1250, today's code still returns a correction that replaces 1250 with 1250 under the title "posizione 1250, il multiplo di 50 piu' vicino". Comparing the rounded number with the one read is enough to detect this, and it cannot suppress a genuine problem, because a value that is not a multiple always changes when rounded.

For `parola_vicina`, a keyword corrected by hand has distance 0 from itself, so today it is offered as its own replacement. Comparing the strings would catch only the exact spelling, although the grammar may accept other spellings too. I ask `forma_della_riga` instead, since an unknown-keyword warning means precisely that no kind takes the word. I pass `true` for the plan argument so that a curve counts as known; a curve ignored because no plan is built has a warning of its own. A word rejected only for its letter case, where case counts, is still taken by no kind and keeps its fix.

`sotto_generale` needs the line to hold a row at all. Today a blank line in the section before `[generale]` satisfies the section test and would be moved below the header. The same small predicate that `parola_vicina` needs, a non-empty keyword that is neither header nor comment, covers this. I put it beside the section test, ahead of the search for the header, since both concern the row itself. The search and the two text changes stay as they are.

Tests should pair each stale case with its live counterpart: 1250 against 1230 for a position, a known keyword against a misspelt one, and a place inside the last own value against one on the first extra value. They should also cover a blank line, a comment and a header before `[generale]`. An extra value separated only by a space, and one after a text field that contains spaces, deserve cases of their own, because those are where the walk over the fields could go wrong.

@@ -22,6 +22,16 @@
 std::string_view senza_spazi_finali(std::string_view t) {
   const size_t fine = t.find_last_not_of(' ');
   return fine == std::string_view::npos ? std::string_view() : t.substr(0, fine + 1);
+}
+
+// Whether the line holds a row: a keyword that is neither a section header nor a comment.
+bool porta_una_riga(const RigaDelSorgente& letta) {
+  return !letta.intestazione && !letta.commento && !senza_spazi_finali(letta.parola).empty();
+}
+
+// The kind of the line's row, a curve counted as one; null for a line of no row kind.
+const FormaRiga* forma_letta(const RigaDelSorgente& letta) {
+  return porta_una_riga(letta) ? forma_della_riga(letta.sezione, letta.parola, true) : nullptr;
 }
 
 // The whole number written in the field at `tratto`; none for anything else.
@@ -51,7 +61,12 @@
   if (!n) {
     return std::nullopt;
   }
-  const std::string valore = std::to_string(passo * dividi_arrotonda(*n, passo));
+  const int64_t vicino = passo * dividi_arrotonda(*n, passo);
+  // A multiple already: the source has changed since the problem was found.
+  if (vicino == *n) {
+    return std::nullopt;
+  }
+  const std::string valore = std::to_string(vicino);
   return Correzione{std::string(campo) + " " + valore + ", il multiplo di " +
                         std::to_string(passo) + " piu' vicino",
                     {{tratto, valore}}};
@@ -62,13 +77,12 @@
 std::optional<Correzione> parola_vicina(const SorgenteLetta& s, const Luogo& l) {
   const int r = l.riga - 1;
   const RigaDelSorgente& letta = s.letta(r);
-  if (letta.inizio_parola != l.colonna - 1 || letta.intestazione || letta.commento) {
+  // A keyword that some kind takes is no longer the unknown one of the problem.
+  if (letta.inizio_parola != l.colonna - 1 || !porta_una_riga(letta) ||
+      forma_letta(letta) != nullptr) {
     return std::nullopt;
   }
   const std::string_view scritta = senza_spazi_finali(letta.parola);
-  if (scritta.empty()) {
-    return std::nullopt;
-  }
   const size_t cifra = scritta.find_first_of("123456");
   std::optional<std::string> migliore;
   size_t distanza_migliore = 0;
@@ -95,11 +109,36 @@
   return Correzione{"parola chiave " + da_1252(*migliore), {{tratto, da_1252(*migliore)}}};
 }
 
+// The byte column where the last of the row's own values ends: one value for each field of
+// `forma`, a text up to the comma, a number up to a comma or a space. The line's length when
+// the row is short of values.
+size_t fine_valori_propri(std::string_view riga, const RigaDelSorgente& letta,
+                          const FormaRiga& forma) {
+  const auto salta_spazi = [riga](size_t p) {
+    return std::min(riga.find_first_not_of(' ', p), riga.size());
+  };
+  size_t fine = std::min(riga.find(',', static_cast<size_t>(letta.inizio_parola)), riga.size());
+  for (const CampoRiga& c : forma.campi) {
+    size_t inizio = salta_spazi(fine);
+    if (inizio < riga.size() && riga[inizio] == ',') {
+      inizio = salta_spazi(inizio + 1);
+    }
+    const char* separatori = c.larghezza == LarghezzaCampo::testo ? "," : ", ";
+    fine = std::min(riga.find_first_of(separatori, inizio), riga.size());
+  }
+  return fine;
+}
+
 // From the end of the row's own values (the spaces and the comma before the first value too
-// many) to the end of the line.
+// many) to the end of the line; none when the place now lies among the row's own values.
 std::optional<Correzione> senza_valori_in_piu(const SorgenteLetta& s, const Luogo& l) {
   const int r = l.riga - 1;
   const std::string_view riga = s.riga(r);
+  const FormaRiga* forma = forma_letta(s.letta(r));
+  if (forma != nullptr &&
+      l.colonna - 1 < static_cast<int>(fine_valori_propri(riga, s.letta(r), *forma))) {
+    return std::nullopt;
+  }
   auto inizio = static_cast<size_t>(std::clamp(l.colonna - 1, 0, static_cast<int>(riga.size())));
   while (inizio > 0 && riga[inizio - 1] == ' ') {
     --inizio;
@@ -127,11 +166,14 @@
 // The row moves to the line right after the first "[generale]" below it.
 std::optional<Correzione> sotto_generale(const SorgenteLetta& s, const Luogo& l) {
   const int r = l.riga - 1;
+  if (s.letta(r).sezione != Sezione::prima_di_generale || !porta_una_riga(s.letta(r))) {
+    return std::nullopt;
+  }
   int g = r + 1;
   while (g < s.righe() && !apre_generale(s.letta(g).parola)) {
     ++g;
   }
-  if (g >= s.righe() || s.letta(r).sezione != Sezione::prima_di_generale) {
+  if (g >= s.righe()) {
     return std::nullopt;
   }
   const TestoEditor& t = s.testo();
